The swap totem keeps the first marked cell while the player looks for a second one, but it does not notice when the chip there is destroyed or starts moving. The second press then starts a cast that flies its fireballs and exchanges nothing. A busy chip can also be marked in the first place.

A first pick should be given up, marker included, as soon as its chip is gone or busy, and the next press should count as a new first pick. A cell whose chip is busy should not be picked, and pressing it should not by itself show the refusal hint.

The swap takes two presses, and any amount of time can pass between them. In the present code the first press stores a `Cell*` in `m_first_cell`, and that pointer stays until the player cancels it, a cast uses it or the spell is activated again. The pointer names a place on the board and not the chip the player meant, so it stays valid when the chip in that cell is scored or starts to move.

Only `Apply` looks at the chips again. It returns without doing anything when either cell is null or `HasIdleChip` is false for it, and that is the right last check. By then, however, the second pick has already started the cast and the fireballs have flown. The player sees a full cast with no exchange, although the problem was already there when the second cell was pressed.

Take two cells at x 0 and x 60. The player marks the one at 0, its chip is scored, and the player then presses the one at 60, which holds an ordinary idle chip. Today `chosen` becomes the second cell, `m_first_cell` is neither null nor equal to it, and so `m_second_cell` is filled and the cast begins. If the first cell is still empty or busy when `Apply` runs, nothing is exchanged.

With the new lines the same press first finds that `m_first_cell` holds no idle chip and releases it. The cell at 60 then becomes the first pick, `m_second_cell` stays null and no cast starts. `OnClick` still returns true, because a cell was picked. The player sees the marker on the new cell and can go on to choose a partner for it.

The press itself has a related gap. The direct branch takes any cell that has a chip which `Refuses` lets through, whatever that chip is doing. A falling or scoring chip can therefore be marked, and its pick would be lost by the new rule a moment later. A marker that appears and vanishes again is worse than none, so the direct branch has to ask for an idle chip too.

I put the rule in one small function, `HoldsIdleChip`, which also accepts a null cell. The press, the wait for the second pick and `Apply` all ask it. For `Apply` this gives exactly the result of the four-part condition it has now, since a null cell or a cell without an idle chip still ends the function early. If the rule changes one day, these three moments cannot drift apart.

The first pick has to be checked in two places. `CanCast` already advances the first marker while the second pick is awaited, so it is probably polled every frame, and it is the natural place to take a stale marker off the board without a press. `OnClick` makes the same check before it looks at the pressed cell, because a chip may become busy between the last poll and the press. The outcome of a press then does not depend on the order of those two calls.

In `CanCast` the check applies only while `m_second_cell` is null. Once the pair is complete the cast is under way, and pulling the first cell out from under it would leave the fireballs flying for half a pair. From that point `Apply` remains the judge, as it is today. The return expression of `CanCast` stays as it is, so after a release it is false because there is no second cell.

Releasing a pick is the same three steps as the player's own cancel: start `chip_1_disappear` on the form, hide the marker windows and clear the pointer. I move those steps into `ReleasePick` and use it for the cancel as well, in the same order. It is a free function that takes the pointer by reference, because a new private member would need a change to the class declaration. It hides the windows with its own short loop, since `ShowWindows` is private to the class.

The selection part of `OnClick` is hard to extend where it stands, because it mixes the search for a cell with three separate writes of `m_hint_kind`. I move the search into `ChooseCell`, which returns the cell and a flag that says whether the grade turned a chip down. `OnClick` then sets the hint in one place and leaves early when there is no cell. The hint is still set when the pressed chip is refused but the selector finds another target, just as now.

A busy chip needs care with that hint. Today the branch that asks the selector sets `kSwapRefusedHint` whenever the pressed cell has a chip, which is correct only because a refusal is the sole way to get there with a chip. Now a busy chip gets there too, and telling the player that the totem is too weak would be wrong. So `refused` comes from `Refuses` alone, and a busy but permitted chip does not raise the hint by itself.

The selector's answer gets the same test. `FindSpellTarget` probably offers only idle chips already, but that still has to be checked, and the new code does not rely on it: a busy target is simply not picked and the press returns false. The key check on that path stays as it is, although it refuses a keyed chip at grade 1 while `Refuses` accepts one there. Whether that difference is intended is a separate question, and I do not want to settle it here.

I considered remembering the chip as well as the cell, which would also catch a different chip that has settled in the same place. That needs another member, and if `CanCast` is polled as I expect, a replaced chip is noticed while the cell is empty or the newcomer is still falling. I also considered checking only at the second press. That would avoid the wasted cast, but the marker would stay on an empty cell until the player pressed something.

A test should mark a cell, take its chip away, and expect `CanCast` to return false, `GetFirstCell` to be null and the marker windows to be hidden. A second one should skip the poll, press another cell directly, and expect that cell as the first pick, no second pick and `IsCasting` false. A third should press a busy chip of a permitted kind with no other target, and expect false and an unchanged hint. The ordinary pair, the cancel by pressing the same cell again and the early return of `Apply` should be pinned beside them, because their code moves.

@@ -2,8 +2,9 @@
  * Lets the player mark two cells, flies two groups of fireballs to them and then exchanges their
  * chips. Activate resets the choice, OnClick fills the first and second cell, and the second pick
  * starts the cast by itself. OnWorking releases the fireballs, Update moves them, and Apply does
- * the exchange. The cells are held as pointers throughout, so Apply checks the chips in them again
- * before touching anything.
+ * the exchange. The cells are held as pointers throughout, and a chip can leave its cell meanwhile.
+ * So the first pick is given up when its chip is gone or busy before the second pick is made, and
+ * Apply checks both chips again before touching anything.
  */
 #include "game/board/SpellSwap.h"
 
@@ -27,6 +28,61 @@
 bool Refuses(const Chip* chip, int grade)
 {
     return (chip->GetAttribute(kChipTough) != 0 && grade < 2) || (chip->GetAttribute(kChipKey) != 0 && grade < 1);
+}
+
+// The one condition for a cell to take part in the exchange: its chip is there and at rest. It is
+// asked at the press, while the second pick is awaited and right before the exchange.
+bool HoldsIdleChip(const Cell* cell)
+{
+    return cell != nullptr && cell->HasIdleChip();
+}
+
+// What a press leads to: the cell to pick, or null, and whether the grade turned a chip down on
+// the way, which calls for the hint.
+struct Choice {
+    Cell* cell { nullptr };
+    bool refused { false };
+};
+
+// A pressed cell with an idle chip that the grade allows is taken directly; otherwise the selector
+// is asked for a target.
+Choice ChooseCell(Selector* selector, Cell* pressed, int grade)
+{
+    Choice choice;
+    if (pressed != nullptr && pressed->GetChip() != nullptr) {
+        // A chip that is merely busy is no reason for the hint: the grade would allow it.
+        choice.refused = Refuses(pressed->GetChip(), grade);
+        if (!choice.refused && HoldsIdleChip(pressed)) {
+            choice.cell = pressed;
+            return choice;
+        }
+    }
+    Cell* target = selector->FindSpellTarget(grade);
+    if (target != nullptr && grade < 2 && target->GetChip()->GetAttribute(kChipKey) != 0) {
+        choice.refused = true;
+        target = nullptr;
+    }
+    // Nothing can be taken at this grade. If the widest allowance still finds a cell, the grade is
+    // the reason, and the hint says so.
+    if (target == nullptr) {
+        if (selector->FindSpellTarget(kAnyChipAllowance) != nullptr)
+            choice.refused = true;
+        return choice;
+    }
+    if (HoldsIdleChip(target))
+        choice.cell = target;
+    return choice;
+}
+
+// Gives a pick up: its marker gets the disappear animation and is hidden, and the cell is
+// forgotten.
+void ReleasePick(
+    Cell*& pick, SpellForm* form, const std::vector<GUIWindow*>& marker, const std::string& disappear)
+{
+    form->PlayAnimation(disappear);
+    for (GUIWindow* window : marker)
+        window->SetVisible(false);
+    pick = nullptr;
 }
 
 } // namespace
@@ -94,33 +150,22 @@
     m_done = false;
 }
 
-// A pressed chip that the grade allows is taken directly; otherwise the selector is asked for a
-// target. The result becomes the first pick, cancels it when it is the same cell, or completes the
-// pair. False means that the press changed no pick, as it does during and after a cast.
+// The chosen cell becomes the first pick, cancels it when it is the same cell, or completes the
+// pair. A first pick whose chip is gone or busy is given up beforehand, so the press then starts a
+// new pair. False means that the press found no cell to pick or cancel, or that it came during or
+// after a cast.
 bool SpellSwap::OnClick(Cell* cell)
 {
     if (m_casting || m_done)
         return false;
-    const int grade = GetGrade();
-    Cell* chosen = nullptr;
-    if (cell != nullptr && cell->GetChip() != nullptr && !Refuses(cell->GetChip(), grade)) {
-        chosen = cell;
-    } else {
-        if (cell != nullptr && cell->GetChip() != nullptr)
-            m_hint_kind = kSwapRefusedHint;
-        chosen = m_selector->FindSpellTarget(grade);
-        if (chosen != nullptr && grade < 2 && chosen->GetChip()->GetAttribute(kChipKey) != 0) {
-            m_hint_kind = kSwapRefusedHint;
-            chosen = nullptr;
-        }
-        // Nothing can be taken at this grade. If the widest allowance still finds a cell, the
-        // grade is the reason, and the hint says so.
-        if (chosen == nullptr) {
-            if (m_selector->FindSpellTarget(kAnyChipAllowance) != nullptr)
-                m_hint_kind = kSwapRefusedHint;
-            return false;
-        }
-    }
+    if (m_first_cell != nullptr && !HoldsIdleChip(m_first_cell))
+        ReleasePick(m_first_cell, m_form, m_chip1, "chip_1_disappear");
+    const Choice choice = ChooseCell(m_selector, cell, GetGrade());
+    if (choice.refused)
+        m_hint_kind = kSwapRefusedHint;
+    Cell* chosen = choice.cell;
+    if (chosen == nullptr)
+        return false;
     if (m_first_cell == nullptr) {
         m_first_cell = chosen;
         if (cSoundManager::Exists())
@@ -130,9 +175,7 @@
         ShowWindows(m_chip1, true);
         m_form->PlayAnimation("chip_1_appear");
     } else if (chosen == m_first_cell) {
-        m_form->PlayAnimation("chip_1_disappear");
-        ShowWindows(m_chip1, false);
-        m_first_cell = nullptr;
+        ReleasePick(m_first_cell, m_form, m_chip1, "chip_1_disappear");
     } else {
         m_second_cell = chosen;
         m_target2 = chosen->GetPosition();
@@ -144,10 +187,13 @@
     return true;
 }
 
-// Not a pure test: it also moves the first marker on to its working animation while the second
-// pick is awaited.
+// Not a pure test: while the second pick is awaited it also gives up a first pick whose chip is
+// gone or busy, and moves the marker of one that stands on to its working animation.
 bool SpellSwap::CanCast()
 {
+    // With both cells chosen the cast is under way, and Apply judges the chips.
+    if (m_second_cell == nullptr && m_first_cell != nullptr && !HoldsIdleChip(m_first_cell))
+        ReleasePick(m_first_cell, m_form, m_chip1, "chip_1_disappear");
     if (m_first_cell != nullptr)
         ContinueMarkers(m_chip1, "chip_1_appear", "chip_1_working");
     return m_second_cell != nullptr && m_second_cell != m_first_cell;
@@ -190,7 +236,7 @@
     m_first_cell = nullptr;
     // Chips and explosions run on while the spell is cast: a chip that has gone or is busy by
     // now is not swapped.
-    if (first == nullptr || second == nullptr || !first->HasIdleChip() || !second->HasIdleChip())
+    if (!HoldsIdleChip(first) || !HoldsIdleChip(second))
         return;
     first->SwapChips(second);
     m_selector->AddPendingSwap({ first, second });
